Simplify how the control creators in the window code are written. `add_list` mixes the set-up of a combo box and the whole look of the multi-column list into its main sequence, so it is hard to see how a list or combo box is attached to the window. The push button, radio button, combo box and focus notifier also each build the same command word and zero parameter by hand. We want the set-up readable apart from the wiring, and sending a notification spelled once. Behaviour must stay exactly as it is for every caller.

`add_list` serves two kinds of widget through its `combo` flag, and each branch carries widget details that have nothing to do with the control list. The combo branch decides editability, limits the edit field, installs a `RowDelegate` and computes the number of visible rows before it reaches the focus notifier and the `activated` connection. The list branch contains a block of palette, frame, flow and grid calls that applies only when `multicolumn` is true. A reader who wants to know how the control is wired has to read past all of that.

The second weakness is a repeated expression. `FocusNotifier`, the push button, the radio button and the combo box all call `dispatch_command(command_word(id, code), 0)`, differing only in the id and the notification code. The zero parameter and the packing of the word are facts about notifications in general, yet they are written out four times. If one of them drifted, for example by passing the code without the id, the compiler would not object, because the command word is a plain integer.

I want three small free functions in the anonymous namespace. `send_notification` takes the window, the id and the code, and is the one place where these senders pack a word. `new_combo_box` builds the combo box widget. `style_as_click_targets` gives a list its multi-column look. Each has one job, and none needs private access to `ClassWindow`: `dispatch_command` is public, and the other two functions only touch widgets.

Private member functions would be the other obvious form, but they would have to be declared in the class, and the header has no reason to know about widget set-up. Splitting `add_list` into two members has the same cost. It would also repeat the creation of the `ClassListBox`, its registration and its `callback` and `is_combo` assignments. Keeping `add_list` as the shared entry and moving only the widget details leaves the class interface alone.

I considered letting `send_notification` take the `ClassControl` pointer instead of the id, which would shorten the calls a little. I prefer the id. The existing lambdas capture `id` by value, and `FocusNotifier` stores `id_`, so neither of them reads the control when an event arrives. A focus event can probably arrive while a control is being torn down, and reading its members at that moment would be a new risk in a change that should carry none.

For the combo box, the caller keeps the computation of `closed_height`, because `place` needs it as well. The helper receives the remaining height, `height - closed_height`, and divides it by `list_row_height`. The style test also stays in `add_list`, so the helper gets a plain `editable` flag. Today the code calls `setEditable` and then asks `isEditable`; using the flag for both steps gives the same answer, and `lineEdit()` is still touched only after the box has become editable.

Take a combo box with a height of 200 and an `extra_style` of 3. At present `closed_height` is the smaller of 200 and 24, so 24, and `setMaxVisibleItems` receives 176 / 18, which is 9 in integer division. The masked style equals `combo_style_drop_down_list`, so the box is not editable. With the helper, `editable` is false and `drop_height` is 176, which again gives 9 rows and no maximum length set on an edit field.

The lower bound matters too. With a height of 20, `closed_height` is 20, nothing is left for the drop-down part, and 0 / 18 is 0. The present code raises that to 1 with `std::max`, and the helper has to keep this bound, since a box with no visible items would be useless. With an `extra_style` of 2 the box is editable, and the edit field must still get `combo_max_length`, which is 4096.

For the multi-column list, the one outside value is the background colour, read from the window's palette with the `QPalette::Window` role. I pass it in as a colour, so that the helper does not depend on who the list's parent is. The list's own palette is still read inside the helper, before the `Base` and `Highlight` roles are replaced. The call has to stay after the general frame and scroll bar settings, because it overrides them with `QFrame::NoFrame` and `Qt::ScrollBarAlwaysOff`.

The words that are sent do not change. For a control with id 101, a click gives `command_word(101, 0)`, which is 101, and a reported focus change gives 101 plus 4 shifted left by 16 bits, which is 262245. Both go to `dispatch_command` with a parameter of 0, before and after. The four senders ignore the returned int today, so `send_notification` can return nothing. In the radio button's handler the call must remain last, after the other buttons have been unchecked.

The helpers have to stand after `RowDelegate`, which `new_combo_box` constructs, and before `FocusNotifier`, which calls `send_notification`. Directly above the comment on focus given by the user, both conditions hold, and all three functions sit together. The comment about the row of click targets belongs with the code it explains, so it moves into the description of `style_as_click_targets`. The remark on the closed height of the combo box stays beside `closed_height` in `add_list`.

Callers should notice nothing: the creators keep their signatures, and results such as ids and geometry come from calls I do not touch. The existing window tests should therefore pass as they stand. If I wanted to pin the moved parts more firmly, I would check `maxVisibleItems` for a tall and a very short combo box, the edit field's maximum length for an editable one, and the flow and grid size of a multi-column list. A click on each kind of button should still run its callback once.

@@ -294,6 +294,37 @@
     int appended_from_ = -1;            // first row appended since then, or -1
 };
 
+// Reports notification `code` of the control with this id to the window, which routes it to
+// the control. No notification of a widget carries a parameter.
+void send_notification(ClassWindow* owner, int id, int code) {
+    owner->dispatch_command(command_word(id, code), 0);
+}
+
+// A combo box whose drop-down rows are one font line high; as many of them are visible at once
+// as fit into `drop_height`, but at least one.
+QComboBox* new_combo_box(QWidget* parent, bool editable, int drop_height) {
+    auto* box = new QComboBox(parent);
+    box->setEditable(editable);
+    if (editable)
+        box->lineEdit()->setMaxLength(combo_max_length);
+    box->view()->setItemDelegate(new RowDelegate(0, box));
+    box->setMaxVisibleItems(std::max(1, drop_height / list_row_height));
+    return box;
+}
+
+// The look of a multi-column list. The one such list is the row of click targets under the tab
+// labels: it takes the window's colour, so that only the labels drawn over it are seen.
+void style_as_click_targets(QListWidget* list, const QColor& background) {
+    QPalette palette = list->palette();
+    palette.setColor(QPalette::Base, background);
+    palette.setColor(QPalette::Highlight, background);
+    list->setPalette(palette);
+    list->setFrameStyle(QFrame::NoFrame);
+    list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setFlow(QListView::LeftToRight);
+    list->setGridSize(QSize(list_column_width, list_row_height));
+}
+
 // Focus the user gives: a click or Tab. Qt also moves the focus on its own (the window is
 // activated again, a control is hidden or disabled); that is no user's choice and must not
 // re-run the handler of a list.
@@ -317,7 +348,7 @@
         const bool counts = reported_ == QEvent::FocusIn ? focus_given_by_user(reason)
                                                          : reason != Qt::PopupFocusReason;
         if (counts)
-            owner_->dispatch_command(command_word(id_, notify_focus), 0);
+            send_notification(owner_, id_, notify_focus);
         return false;
     }
 
@@ -429,7 +460,7 @@
     button->setAutoDefault(false);
     const int id = control->id;
     QObject::connect(button, &QPushButton::clicked,
-                     [this, id] { dispatch_command(command_word(id, notify_clicked), 0); });
+                     [this, id] { send_notification(this, id, notify_clicked); });
     place(control, button, x, y, width, height, font);
     control->button = button;
     return control;
@@ -454,7 +485,7 @@
             if (other != button)
                 other->setChecked(false);
         }
-        dispatch_command(command_word(id, notify_clicked), 0);
+        send_notification(this, id, notify_clicked);
     });
     place(control, button, x, y, width, height, font);
     control->button = button;
@@ -469,18 +500,13 @@
     control->is_combo = combo;
     const int id = control->id;
     if (combo) {
-        auto* box = new QComboBox(window);
-        box->setEditable((extra_style & 3) != combo_style_drop_down_list);
-        if (box->isEditable())
-            box->lineEdit()->setMaxLength(combo_max_length);
-        box->view()->setItemDelegate(new RowDelegate(0, box));
         // The height covers the drop-down part: the closed box is one row (plus its edge).
         const int closed_height = std::min(height, list_row_height + 6);
-        box->setMaxVisibleItems(std::max(1, (height - closed_height) / list_row_height));
+        const bool editable = (extra_style & 3) != combo_style_drop_down_list;
+        QComboBox* box = new_combo_box(window, editable, height - closed_height);
         box->installEventFilter(new FocusNotifier(this, id, QEvent::FocusOut, box));
-        QObject::connect(box, &QComboBox::activated, [this, id] {
-            dispatch_command(command_word(id, notify_combo_selected), 0);
-        });
+        QObject::connect(box, &QComboBox::activated,
+                         [this, id] { send_notification(this, id, notify_combo_selected); });
         place(control, box, x, y, width, closed_height, font);
         control->combo = box;
         return control;
@@ -500,19 +526,8 @@
     list->setSelectionMode((extra_style & list_style_no_selection)
                                ? QAbstractItemView::NoSelection
                                : QAbstractItemView::SingleSelection);
-    if (multicolumn) {
-        // The one multi-column list is the row of click targets under the tab labels: it
-        // takes the window's colour, so that only the labels drawn over it are seen.
-        QPalette palette = list->palette();
-        const QColor background = window->palette().color(QPalette::Window);
-        palette.setColor(QPalette::Base, background);
-        palette.setColor(QPalette::Highlight, background);
-        list->setPalette(palette);
-        list->setFrameStyle(QFrame::NoFrame);
-        list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        list->setFlow(QListView::LeftToRight);
-        list->setGridSize(QSize(list_column_width, list_row_height));
-    }
+    if (multicolumn)
+        style_as_click_targets(list, window->palette().color(QPalette::Window));
     list->installEventFilter(new FocusNotifier(this, id, QEvent::FocusIn, list));
     // Frame, rows and scroll bar cover the list's whole rectangle: a repaint need not paint the
     // window beneath it first.
